When two of the layout's lakes lie in one hollow, a single lake forms under the first one's name and the second drops out of the result. A named river whose course starts at that second lake then loses its tie to the water. It may rise in a larger valley nearby instead of at the lake. Such a river should keep to the outflow of the shared water, just as a river from the first lake does. Lakes with the same name should also not be mistaken for one another here. The list of lakes and their names should stay as they are.

The trouble starts in findLakes. It takes the layout's lakes in order and skips a lake if its seed is negative, if its seed cell is already in `seen`, or if the water over that cell is no deeper than kLakeDepth. These three cases share one `continue`, although they mean different things. A negative seed or a shallow cell means that no lake stands there. A seen cell means the opposite: water does stand there, but it was flooded from an earlier lake's seed and carries that lake's name.

That difference matters later, in drainLand, where fromLake marks the cells that a river rising from a lake should follow. The present loop runs over w.lakes and finds each one's layout entry by comparing names. It then tests whether the course's first point is near that entry's ellipse. A layout lake that was skipped because its cell was seen has no entry in w.lakes, so its own ellipse is never tested. The comment above the loop promises that a course starting at a named lake rises from it, and that promise fails for the second lake of a shared hollow.

Here is an example. Lake A is centred at (400, 400) and lake B at (480, 400), both with rx 30 and ry 20, and both seeds lie in one hollow. A course starts at (500, 400). Today w.lakes holds only A, and A's reach at that point is (100/30)², about 11.1. This exceeds 4.0, so the loop continues and fromLake stays all zero. B's reach would be (20/30)², about 0.44, but nothing computes it. With the new lines findLakes returns {0, 0}. A is still rejected, B passes with water 0, and the cells whose lakeId is 0 start the marking.

I want findLakes to report which water stands over each of the layout's lakes, because it is the one place that knows. It returns a vector with one entry per layout lake: an index into w.lakes, or -1 where no lake stands. For a seen seed the answer is already in w.lakeId. A flood finishes before the next layout lake is considered, and it writes the id of each cell it takes from the open list, so a cell seen by then has its id. The loop in drainLand can then run over layout.lakes and use each lake's own ellipse with the water recorded for it.

One alternative is to push a second LakeShape for the swallowed lake. That would put two entries over one body of water while lakeId can hold only one index per cell, so the second entry would own no cells. It would also change the list of lakes that callers receive. Another is to store the mapping in Waterways, but that widens a public struct for something only drainLand needs. A return value keeps it local.

The edge cases stay simple. A seed of -1, or a seed cell with a depth of 0.001 against the 0.0015 of kLakeDepth, leaves the entry at -1, and the loop passes over it. If a course starts near both lakes of a shared hollow, the same water is visited twice. The second visit adds nothing, because the inner walk stops as soon as it meets a cell already in fromLake. Dropping the name comparison also settles lakes that share a name. Today each of them would be matched to the first layout entry of that name, whereas now each one is judged by its own ellipse.

For a layout in which every lake has its own hollow and its own name, the same pairs of ellipse and water are tested as before. The order of the marking is the same too, as w.lakes is filled in layout order, and the marks are a plain union, so the result is the same. Whether the real province has a shared hollow still has to be checked. If it has one, a river starting there may move its source to the water, which is the intent.

A test should build a small land with two layout lakes seeded in one hollow and a course starting at the second, with a larger valley beside it. It should expect one entry in w.lakes, named after the first lake, and a river whose first point gives lakeAt of 0 or more. The world coherence test already looks for a river named Oll in that way, and terrain_water.cpp asks lakeAt at a river's first point to find its source lake, so the source's position matters beyond this function. A second case with a dry second lake should show that nothing is marked for it.

@@ -37,9 +37,12 @@
 };
 
 // Lakes: the hollows the flood filled where the land held a named lake of the layout. Every
-// other hollow is too small to notice and is filled in.
-void findLakes(const Land& land, const ProvinceLayout& layout, const Grid<float>& filled,
-               Waterways& w) {
+// other hollow is too small to notice and is filled in. Two of the layout's lakes may lie in one
+// hollow: their water is then one lake, under the first one's name. Returns, for each lake of the
+// layout, the index in `w.lakes` of the water standing over it, or -1 where none does.
+std::vector<int> findLakes(const Land& land, const ProvinceLayout& layout,
+                           const Grid<float>& filled, Waterways& w) {
+    std::vector<int> waterOver(layout.lakes.size(), -1);
     const int gw = filled.width();
     w.lakeDepth = Grid<float>(gw, filled.height());
     w.lakeId = Grid<int>(gw, filled.height(), -1);
@@ -49,13 +52,20 @@
         const Lake& lake = layout.lakes[l];
         // The water spreads from where the land held it.
         const int seed = l < land.lakeSeeds.size() ? land.lakeSeeds[l] : -1;
-        if (seed < 0 || seen[static_cast<std::size_t>(seed)] ||
-            filled.cells()[static_cast<std::size_t>(seed)] -
-                    land.height.cells()[static_cast<std::size_t>(seed)] <=
-                kLakeDepth) {
+        if (seed < 0) {
+            continue;
+        }
+        const auto s = static_cast<std::size_t>(seed);
+        if (seen[s]) {
+            // An earlier lake's water already stands over this one.
+            waterOver[l] = w.lakeId.cells()[s];
+            continue;
+        }
+        if (filled.cells()[s] - land.height.cells()[s] <= kLakeDepth) {
             continue;
         }
         const int id = static_cast<int>(w.lakes.size());
+        waterOver[l] = id;
         double sx = 0, sy = 0;
         int count = 0;
         std::vector<int> open{seed};
@@ -89,6 +99,7 @@
         w.lakes.push_back(
             {lake.name, QPointF(sx / count * land.cell, sy / count * land.cell), level});
     }
+    return waterOver;
 }
 
 // Running water side by side. Erosion on the lattice deepens whichever line the water first
@@ -363,7 +374,7 @@
     Drainage d;
     d.sea = outlets(land.height);
     d.filled = fillHollows(land.height, d.sea, 1e-5f);
-    findLakes(land, layout, d.filled, w);
+    const std::vector<int> waterOver = findLakes(land, layout, d.filled, w);
     d.flow = routeFlow(d.filled, d.sea);
     joinSideBySide(d, w);
     const int gw = land.height.width();
@@ -422,15 +433,14 @@
         // A course that starts at a named lake rises from it: the walk keeps to the lake's
         // outflow wherever that feeds it, even beside a larger valley.
         std::vector<char> fromLake(d.sea.size(), 0);
-        for (std::size_t l = 0; l < w.lakes.size(); ++l) {
-            const auto lake =
-                std::find_if(layout.lakes.begin(), layout.lakes.end(),
-                             [&](const Lake& k) { return k.name == w.lakes[l].name; });
-            if (lake == layout.lakes.end() || lake->shape.reach(course.course.front()) > 4.0) {
+        for (std::size_t l = 0; l < layout.lakes.size(); ++l) {
+            // The water over this lake, whichever of the layout's lakes it is named after.
+            const int water = waterOver[l];
+            if (water < 0 || layout.lakes[l].shape.reach(course.course.front()) > 4.0) {
                 continue;
             }
             for (std::size_t c = 0; c < fromLake.size(); ++c) {
-                if (w.lakeId.cells()[c] != static_cast<int>(l)) {
+                if (w.lakeId.cells()[c] != water) {
                     continue;
                 }
                 for (auto at = c; !fromLake[at] && !d.sea[at];
